The terminal fault tests mostly stop once the fault has been survived. They don't show that the player can go on afterwards: that sixel pictures return after a stall, or that a game can be won and recorded after the terminal was too small, after a key code beyond 32 bits, or after another copy's results lock is released. A terminal that shrinks during a game, or after a win, isn't covered either. Please extend the tests to cover these cases and keep the existing checks, because a game that survives a fault but can't be finished is still broken for the player.

The tests I want to extend provoke a fault, check that the game is alive, and then send SIGTERM. The test for keys typed on a too small terminal ends when MENU appears after `resize(100, 30)` and no "Quedan" was written. The lock test ends once MENU came in time. Both show that the program survived, but neither shows that it is usable, because no key is typed between the last check and the signal.

The stall test has a similar gap on the picture side. It waits until the results table holds `2 * RECORD_SIZE` bytes, drains the terminal and looks for MENU. MENU arrives as text, so it proves that text comes back after a stall. Its comment says that the game plays on without its pictures, yet nothing checks that pictures return once the terminal reads again. A game that gave up on sixel for good after one stall would pass today.

The check I want in most places is the same: begin a game, win it, and see it in the table. I put that into three small methods of `Game`, next to `resultsSize()`. `beginGame()` types "4" and waits for "Quedan". `winGame()` types Enter, waits for "CONSEGUIDO" and types Enter again. `awaitWinRecorded()` waits for the table to reach `2 * RECORD_SIZE`. Spelling the sequence out in each test would also work, but it would bury the fault, which is what each test is about, under five identical lines.

I keep beginning and winning apart because two of the new cases need something to happen between them. A single method that plays a whole game would not fit a terminal that shrinks in the middle of one. The methods return bool like their neighbours, so a failing test still reports its own line.

`awaitWinRecorded()` also calls `awaitTaken()` after the size is right. The table can reach its new size while the program is still finishing the recording, and the tests send SIGTERM straight afterwards. Waiting until the program sleeps again keeps the signal out of that window. I deliberately do not wait for MENU there. The canvas writer sends only cells that differ from what the terminal shows, so on a terminal that was not cleared the word need not arrive as four adjacent letters.

Each directory sees at most one win. The present checks establish `RECORD_SIZE` when no game was won and `2 * RECORD_SIZE` after one win, and nothing there tells me what a second win does to the table. It might add a record or replace one. For that reason the stall test, which has already recorded its win, does not play a second game to the end. It types "4" and waits for the start of a sixel string, `\x1bP`, and for its end, `\x1b\\`. That pins the return of pictures without guessing about the table.

The check for MENU in the stall test becomes an ASSERT, since typing "4" makes no sense if the menu never came. It is no weaker than the EXPECT it replaces.

The huge key code gets its own test. The existing one sends a key code of 2^32 + 13 and terminates, and its table check of `RECORD_SIZE` shows that no game was won. Take the input `\x1b[4294967309u`. Cut to 32 bits it would be 13, which is Enter, and the mineless game would be won at once. Today the test sees only that this does not happen. In the new test the same bytes must bring no "CONSEGUIDO", and then a plain `\r` must bring it, with the table ending at `2 * RECORD_SIZE`. A parser that ignored the number but stayed stuck in the middle of a sequence would pass today and fail the new test.

The absence of "CONSEGUIDO" needs a starting point, because `output()` holds everything since the program started. I take the size of the output before typing and search from there, through a method `wroteSince()` that first drains what is waiting. Without this check the new test would be weak: had the huge code won the game, the later wait for "CONSEGUIDO" would simply have found the earlier text.

The too small terminal has so far been tried only from the start of the program. Shrinking in the middle of a game is the more likely event for a player who drags a window edge. The new case begins a game, resizes to 60 x 20, waits for the "80 x 2" notice and types Enter. It then resizes to 100 x 30 and expects "Quedan" again with no "CONSEGUIDO". This is a reliable wait, because a resize makes the writer send every cell. If the Enter had been kept, it would win the game behind the notice, and that is the result the check rejects. After this the game is won in earnest and recorded.

The other new case combines two things that matter together. A game is won, the terminal shrinks before the reveal is left, and SIGTERM arrives. The exit code must be `128 + SIGTERM` and the table must hold the win. I expect this to hold, because a termination during a stalled picture already has to record the won game, and the small terminal is probably handled in the same wait for input. It is still the first thing to verify when the tests run.

The lock test needs care when it lets the lock go. `flock` belongs to the open file description, not to the descriptor number. The game is started while `directory` is open, so it probably inherits a descriptor for the same description. In that case `close(directory)` on the test's side would leave the lock held by the game under test itself. An explicit `flock(directory, LOCK_UN)` releases it for every holder. Opening with `O_CLOEXEC` would be another way, but the explicit unlock says at the right place what is happening.

Once the lock is free, the win has to be recorded over the MINAS.TMP that holds "half a table". The file layer's contract supports this: `createRecordFile` removes whatever stands at the name and makes the file anew. I release the lock before the game begins, not after the win, because how long a recording waits for a lock held elsewhere is a separate question that I do not want this test to settle.

The comments move with the tests. The opening comment, the one on the stall test, the one on the thrown away keys and the one on the lock each describe what is now checked in addition. The checks that exist today stay, and the program itself is untouched, so a failure in a new case would point at a real gap in recovery.

@@ -2,7 +2,8 @@
 // a terminal that stops reading in the middle of a picture, input that
 // piled up, replies and keys with numbers no terminal sends, a terminal too
 // small to show the screen, an error with stderr thrown away, a results
-// lock held by a copy that was stopped. The test answers the terminal
+// lock held by a copy that was stopped. Several tests play on once the
+// fault is past: surviving it is not enough. The test answers the terminal
 // queries as xterm with sixel does, or as a text terminal.
 //
 #include <fcntl.h>
@@ -150,6 +151,27 @@
     return status;
   }
 
+  // From the menu of a text terminal: starts a game and waits until its
+  // screen is there.
+  bool beginGame() { return type("4") && readUntil("Quedan"); }
+
+  // Wins the game begun and leaves the reveal: there are no mines, so the
+  // first Enter wins, and the second one goes on from there.
+  bool winGame() { return type("\r") && readUntil("CONSEGUIDO") && type("\r"); }
+
+  // Until the table holds the one game won in this directory and the game
+  // sleeps again, done with the recording.
+  bool awaitWinRecorded() {
+    return waitFor([&] { return resultsSize() == 2 * RECORD_SIZE; }) && awaitTaken();
+  }
+
+  // Whether `text` is in what the game wrote after the first `from` bytes
+  // of its output, with everything written so far read.
+  bool wroteSince(std::size_t from, std::string_view text) {
+    drain();
+    return output_.find(text, from) != std::string::npos;
+  }
+
   long resultsSize() const {
     struct stat s;
     return stat((dir_ + "/MINAS.DAT").c_str(), &s) == 0 ? static_cast<long>(s.st_size) : -1;
@@ -247,7 +269,8 @@
 }
 
 // The same terminal, never reading again: the game plays on without its
-// pictures, and draws its screen anew once the terminal reads again.
+// pictures, and draws its screen anew once the terminal reads again; the
+// next board is a picture as before.
 TEST(TerminalFaultsTest, ATerminalThatStopsReadingLosesPicturesNotTheGame) {
   Game game;
   ASSERT_TRUE(game.start({.columns = 160, .rows = 60, .sixel = true, .stderrToNull = false, .replies = {}}));
@@ -259,9 +282,12 @@
     ASSERT_TRUE(game.type(key));
     ASSERT_TRUE(game.awaitTaken()) << "the game stood still";
   }
-  EXPECT_TRUE(Game::waitFor([&] { return game.resultsSize() == 2 * RECORD_SIZE; }));
+  EXPECT_TRUE(game.awaitWinRecorded());
   game.drain();
-  EXPECT_TRUE(game.readUntil("MENU")) << "the menu drawn anew";
+  ASSERT_TRUE(game.readUntil("MENU")) << "the menu drawn anew";
+  ASSERT_TRUE(game.type("4"));
+  EXPECT_TRUE(game.readUntil("\x1bP")) << "no picture after the stall";
+  EXPECT_TRUE(game.readUntil("\x1b\\")) << "the picture was cut short";
   kill(game.pid(), SIGTERM);
   EXPECT_EQ(exitCodeOf(game.awaitEnd()), 128 + SIGTERM);
 }
@@ -325,8 +351,26 @@
   EXPECT_EQ(game.resultsSize(), RECORD_SIZE) << "no game was won";
 }
 
+// A key code of 2^32 + 13 leaves the game under way as it was: it does not
+// win it, and the real Enter after it does.
+TEST(TerminalFaultsTest, AGameGoesOnAfterAHugeKeyCode) {
+  Game game;
+  ASSERT_TRUE(game.start({}));
+  ASSERT_TRUE(game.readUntil("MENU"));
+  ASSERT_TRUE(game.beginGame());
+  const std::size_t before = game.output().size();
+  ASSERT_TRUE(game.type("\x1b[4294967309u"));
+  ASSERT_TRUE(game.awaitTaken());
+  EXPECT_FALSE(game.wroteSince(before, "CONSEGUIDO")) << "the huge key code won the game";
+  ASSERT_TRUE(game.winGame()) << "the Enter after it was lost";
+  EXPECT_TRUE(game.awaitWinRecorded());
+  kill(game.pid(), SIGTERM);
+  EXPECT_EQ(exitCodeOf(game.awaitEnd()), 128 + SIGTERM);
+}
+
 // Keys typed while the terminal is too small act on no screen: they are
-// thrown away, and the menu is there once the terminal is large again.
+// thrown away, and the menu is there once the terminal is large again,
+// ready for a game.
 TEST(TerminalFaultsTest, KeysTypedWhileTheTerminalIsTooSmallAreThrownAway) {
   Game game;
   ASSERT_TRUE(game.start({.columns = 60, .rows = 20, .sixel = false, .stderrToNull = false, .replies = {}}));
@@ -336,12 +380,56 @@
   game.resize(100, 30);
   ASSERT_TRUE(game.readUntil("MENU")) << "a game was started";
   EXPECT_EQ(game.output().find("Quedan"), std::string::npos);
-  kill(game.pid(), SIGTERM);
-  EXPECT_EQ(exitCodeOf(game.awaitEnd()), 128 + SIGTERM);
+  ASSERT_TRUE(game.beginGame()) << "the menu takes no keys";
+  ASSERT_TRUE(game.winGame());
+  EXPECT_TRUE(game.awaitWinRecorded());
+  kill(game.pid(), SIGTERM);
+  EXPECT_EQ(exitCodeOf(game.awaitEnd()), 128 + SIGTERM);
+}
+
+// A terminal made too small in the middle of a game: the Enter typed then
+// does not win it unseen, and the game is there to be won once the
+// terminal is large again.
+TEST(TerminalFaultsTest, ATerminalMadeTooSmallInAGameGivesTheGameBack) {
+  Game game;
+  ASSERT_TRUE(game.start({}));
+  ASSERT_TRUE(game.readUntil("MENU"));
+  ASSERT_TRUE(game.beginGame());
+  game.resize(60, 20);
+  ASSERT_TRUE(game.readUntil("80 x 2"));
+  const std::size_t before = game.output().size();
+  ASSERT_TRUE(game.type("\r"));
+  ASSERT_TRUE(game.awaitTaken());
+  game.resize(100, 30);
+  ASSERT_TRUE(game.readUntil("Quedan")) << "the game was not drawn anew";
+  // The rest of the screen too, where a win would show.
+  ASSERT_TRUE(game.awaitTaken());
+  EXPECT_FALSE(game.wroteSince(before, "CONSEGUIDO")) << "the Enter was not thrown away";
+  ASSERT_TRUE(game.winGame());
+  EXPECT_TRUE(game.awaitWinRecorded());
+  kill(game.pid(), SIGTERM);
+  EXPECT_EQ(exitCodeOf(game.awaitEnd()), 128 + SIGTERM);
+}
+
+// A game won, and the terminal made too small before the reveal is left: a
+// termination then still records the game.
+TEST(TerminalFaultsTest, ATerminationWhileTheTerminalIsTooSmallRecordsTheWonGame) {
+  Game game;
+  ASSERT_TRUE(game.start({}));
+  ASSERT_TRUE(game.readUntil("MENU"));
+  ASSERT_TRUE(game.beginGame());
+  ASSERT_TRUE(game.type("\r"));
+  ASSERT_TRUE(game.readUntil("CONSEGUIDO"));
+  game.resize(60, 20);
+  ASSERT_TRUE(game.readUntil("80 x 2"));
+  kill(game.pid(), SIGTERM);
+  EXPECT_EQ(exitCodeOf(game.awaitEnd()), 128 + SIGTERM);
+  EXPECT_EQ(game.resultsSize(), 2 * RECORD_SIZE) << "the won game was lost";
 }
 
 // A copy stopped in its recording holds the results lock, with its
-// MINAS.TMP there: the menu does not wait for it.
+// MINAS.TMP there: the menu does not wait for it. Once the lock is let go,
+// a game won is recorded whatever the copy left.
 TEST(TerminalFaultsTest, ALockHeldByAStoppedCopyDoesNotHoldTheMenu) {
   Game game;
   ASSERT_TRUE(game.start({}));  // the table it had been recording in
@@ -357,6 +445,12 @@
   EXPECT_TRUE(game.readUntil("MENU"));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_LT(waited, GIVE_UP_MS);
+  // Unlocked, not just closed: the game was forked with this descriptor
+  // open, and its copy would keep the lock.
+  ASSERT_EQ(flock(directory, LOCK_UN), 0);
+  ASSERT_TRUE(game.beginGame());
+  ASSERT_TRUE(game.winGame());
+  EXPECT_TRUE(game.awaitWinRecorded()) << "the half table was in the way";
   kill(game.pid(), SIGTERM);
   EXPECT_EQ(exitCodeOf(game.awaitEnd()), 128 + SIGTERM);
   close(directory);
